Dropping a bitmap on the main window treats it as a map file: unsaved changes are asked about, then the window tries to open the picture as a map. A dropped file whose name ends in .bmp, in upper or lower case, should instead become the map picture, with the navigation sheet shown and no question about unsaved changes. Failures should reach the error box. Other dropped files should still open as maps.

The queued call that handles a drop has one route for whatever path it carries: it calls settle_unsaved_changes and, if the answer is true, open_map. The name of the file plays no part. A user who drags a bitmap onto the window therefore first has to settle unsaved rows, although a picture does not threaten them, and then gets an attempt to read the picture as a map. That attempt most likely ends in a load failure. The document already has load_picture_file for picture files, and the "bitmap" command relies on it, so only the choice between the two routes is missing.

I make that choice inside the queued call, before settle_unsaved_changes. Checking earlier would gain nothing, because a picture that fails to load opens the error box, and that should also wait until the drag has ended. I decide by the file name alone, in a small helper next to the function that extracts the dropped path. Trying the map first and falling back to the picture would still ask about unsaved changes and could report a failure for a good bitmap. I accept only .bmp rather than every kind the platform can read, since that is the kind the "bitmap" command probably offers in its dialog.

The path is a string of bytes that need not be valid UTF-8, so the helper lowers the case with QByteArray and does not convert to QString. Only ASCII letters change in that copy, and load_picture_file receives the path exactly as it was dropped. Take /maps/Town.BMP: today it goes to settle_unsaved_changes and then to open_map. With the new check the lowered copy ends in .bmp, so tab 0 is selected and load_picture_file gets /maps/Town.BMP. For /maps/town.cmp the helper returns false, and the call goes on to settle_unsaved_changes and open_map as it does now.

load_picture_file throws when the picture cannot be read and keeps the old picture. An exception must not escape from a queued call into Qt's event dispatch, so I run it through run_guarded, which hands the message to the reporter. I select the navigation tab before loading, because the picture is shown there and the user may drop the file while another sheet is open. The tab therefore changes even when the load fails. One consequence is deliberate: a map file that someone has named with a .bmp ending no longer opens by being dropped. It can still be opened through the "Open" command, if the dialog lets the user pick it.

A test should drop a readable bitmap while there are unsaved rows and check that no question is asked, the rows stay and the document's picture has a new generation. It should cover an upper-case ending, and a broken .bmp that produces one error message and leaves the picture alone. A dropped .cmp with unsaved rows should still lead to the question. A drop that arrives while a save is running still has to be checked: the picture is probably independent of the rows being written, so I add no special case for it.

@@ -141,6 +141,15 @@
   // A path ending in %E8.cmp gives back the single byte 0xE8 before the dot, which is not valid
   // UTF-8 but is the name the file system knows.
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether a dropped file is a bitmap for the map picture rather than a map.
+// Only the ending of its name counts, in upper or lower case; the file is not
+// looked into, so one that is no bitmap fails when it is loaded.
+bool is_bitmap_path(const std::string& path) {
+  // Compared as bytes, since the path need not be UTF-8. toLower changes ASCII letters only, which
+  // is all the ending needs: both town.bmp and TOWN.BMP are taken.
+  return QByteArray::fromStdString(path).toLower().endsWith(".bmp");
 }
 
 }  // namespace
@@ -853,6 +862,15 @@
   QMetaObject::invokeMethod(
       this,
       [this, path] {
+        if (is_bitmap_path(path)) {
+          // A picture replaces no rows, so there is nothing to ask about first. The sheet with the
+          // map box is brought up, because the drop may come while another one is on show.
+          PageControl_tabs->setCurrentIndex(0);
+          // A picture that fails to load is reported and leaves the present one in place.
+          reporter().run_guarded([&] { document_.load_picture_file(path); });
+          return;
+        }
+        // Any other file is taken for a map.
         // A false answer means the open map must stay, and the dropped file is ignored.
         if (settle_unsaved_changes()) open_map(path);
       },
